The notifiers, timers, formats and actions dumps always list what every plug-in has registered. A script that checks one plug-in has to pick its rows out of everybody else's, and its expected output changes whenever another plug-in is loaded. Let these four dumps take an optional "owner" argument, a plug-in's name, and list that plug-in's rows alone. For actions, this covers both the registered types and the recorded steps. A name that is not a string, or that no plug-in goes by, must be refused with a message that helps correct it. Without "owner", the output stays as it is.

The four dumps in question all walk a list kept by the host services and push one row per entry. Each of them names its owning plug-in through host::pluginName, so the information a reader needs to sort the rows is already there. What is missing is a way to ask for only some of the rows. The argument object reaches each of these functions, but the parameter is unnamed in all four signatures, so whatever a script passes there has no effect on the result.

That matters because a dump is mostly useful as something to compare with an expected result. With two plug-ins loaded, the timers dump mixes both sets of rows. A script about one plug-in then depends on what the other one registers, although the other plug-in is irrelevant to the check. The printed owner lets a person find the right rows, but it does not make the output stable for a script.

I take the filter as an argument named "owner", because that is the key the rows already print. A script author can copy a value from an unfiltered dump and pass it back. For the same reason I compare names and not LMPluginRef values. If two plug-ins go by the same name, their rows print the same owner, and a comparison by name lists both sets. Resolving the name to a single reference first would silently drop the rows of the second plug-in.

The comparison sits in a small helper, ownedBy, which takes an owner and the optional name. With no name it returns true before it calls host::pluginName, so an unfiltered dump keeps every row and the order of the rows. With a name it asks for the same text that the row would print. The four loops then need only one extra line each to skip a row, apart from the recorded steps.

Reading the argument belongs in one place too, because the four dumps should refuse the same things with the same words. ownerFilter returns an empty optional when there is no argument object or no "owner" key in it. I test IsObject first, because a dump can probably be run without any arguments and HasMember is only valid on an object. A value that is present but is not a string, such as 7 or null, throws a ScriptError. Treating null as "no filter" would be lenient, but a script that passes null has more likely lost a value than meant to see everything.

The case I care about most is a misspelt name. If the filter simply matched nothing, the dump would print an empty list, which is also the correct answer for a plug-in that has registered nothing. A script that checks that a plug-in cleaned up after itself would then pass because of a typing mistake. So the helper gathers the names that exist and throws when the wanted one is not among them. The message lists the known names, since the usual next step after such an error is to look up the right spelling.

The known names come from two sources. The first is the host's loaded plug-ins, each named through host::pluginName, so a plug-in that has set a name for itself is known by that name here as well. The second is the stand-ins, the plug-ins that the host provides itself, whose names PluginServices keeps in standIns. They probably register little that these dumps show, but refusing a name that is valid elsewhere in the host would be confusing. An empty list for a stand-in is an honest answer.

The helper reaches the host through services() and not through the ScriptContext. This keeps the refusal that services() gives when the host services are not running, and it happens before host::pluginName is called, which probably relies on those services. It also means the four dumps can leave their context parameter unnamed.

The actions dump needs a little more thought, because it prints two lists. A registered type has an owner of its own, so the filter applies to it directly. A recorded step holds only the name of its event. I look the event up with actions.event and use the owner of the event it finds. A step whose event is no longer registered has no known owner, so a filtered dump leaves it out, while an unfiltered dump still lists it. Filtering only the types would leave the other plug-ins' steps in the result, and that is the very noise the argument is meant to remove.

Take two plug-ins, Alpha and Beta, where Alpha owns a timer named "poll" and Beta owns one named "idle". Today the timers dump with the arguments {"owner":"Beta"} gives two rows, one with owner "Alpha" and name "poll" and one with owner "Beta" and name "idle". With the filter it gives only the row for "idle". If Beta has no timer at all, the "timers" array is empty and no error is raised.

With {"owner":"Betta"} the present code again gives both rows, because the key is ignored. The new code throws a ScriptError that reads no plug-in "Betta" (known: Alpha, Beta), provided the host has no stand-ins; otherwise their names follow after Beta. If no plug-in of either sort exists, the part in brackets says "known: none". A script that already passes a stray "owner" to one of these dumps would now see fewer rows or an error, which is the purpose of the argument.

A test should load two plug-ins that each register a notifier, a timer, a format and an action, and check that each filtered dump holds one plug-in's rows in their usual order. It should record a step for each plug-in and confirm that only the wanted one remains. It should also pin down the empty list for a plug-in with no rows, the refusal of an unknown name and of a number, and an unfiltered dump that still lists both plug-ins. I also include <vector> directly, because the helper declares a std::vector of names.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace lumarch::app {
 namespace {
@@ -49,6 +50,37 @@
     auto* v = member(args, key);
     if (!v || !v->IsBool()) throw ScriptError(std::string("argument \"") + key + "\" must be true or false");
     return v->GetBool();
+}
+
+// The plug-in name in a dump's optional "owner" argument; empty when the dump is to list every
+// plug-in's rows. An unknown name is refused, so that a misspelt one is not mistaken for a plug-in
+// that has registered nothing.
+std::optional<std::string> ownerFilter(const rapidjson::Value& args)
+{
+    if (!args.IsObject() || !args.HasMember("owner")) return std::nullopt;
+    if (!args["owner"].IsString()) throw ScriptError("\"owner\" must be a plug-in's name");
+    std::string wanted = args["owner"].GetString();
+
+    // The loaded plug-ins by the names the dumps print, then those the host provides itself.
+    auto& s = services();
+    std::vector<std::string> names;
+    for (auto& plugin : s.host.plugins()) names.push_back(host::pluginName(plugin->ref()));
+    names.insert(names.end(), s.plugins.standIns.begin(), s.plugins.standIns.end());
+
+    std::string known;
+    for (auto& name : names) {
+        if (name == wanted) return wanted;
+        known += known.empty() ? name : ", " + name;
+    }
+    if (known.empty()) known = "none";
+    throw ScriptError("no plug-in \"" + wanted + "\" (known: " + known + ")");
+}
+
+// Whether a dump lists what `owner` registered. Names are compared, as the rows print them, so
+// plug-ins that share a name are listed together.
+bool ownedBy(LMPluginRef owner, const std::optional<std::string>& wanted)
+{
+    return !wanted || host::pluginName(owner) == *wanted;
 }
 
 // Notify data lives as long as the run; equal values share one address, so a
@@ -329,12 +361,15 @@
     out.AddMember("submenus", groups, a);
 }
 
-void dumpNotifiers(const rapidjson::Value&, ScriptContext&, rapidjson::Document& out)
-{
-    auto& a = out.GetAllocator();
+void dumpNotifiers(const rapidjson::Value& args, ScriptContext&, rapidjson::Document& out)
+{
+    auto& a = out.GetAllocator();
+    auto wanted = ownerFilter(args);
     rapidjson::Value rows(rapidjson::kArrayType);
-    // One row per subscription, with its owning plug-in's name.
+    // One row per subscription, with its owning plug-in's name. With "owner", only the
+    // subscriptions of that plug-in.
     for (auto& s : services().notifiers.subscriptions()) {
+        if (!ownedBy(s.owner, wanted)) continue;
         rapidjson::Value row(rapidjson::kObjectType);
         row.AddMember("owner", text(host::pluginName(s.owner), a), a);
         row.AddMember("name", text(s.name, a), a);
@@ -362,14 +397,16 @@
     out.AddMember("prefs", prefs, a);
 }
 
-void dumpActions(const rapidjson::Value&, ScriptContext&, rapidjson::Document& out)
+void dumpActions(const rapidjson::Value& args, ScriptContext&, rapidjson::Document& out)
 {
     auto& a = out.GetAllocator();
     auto& actions = services().actions;
+    auto wanted = ownerFilter(args);
     rapidjson::Value types(rapidjson::kArrayType), recorded(rapidjson::kArrayType);
     // Declared action types come first, each with its keys, then the recorded actions, then
-    // whether recording is on.
+    // whether recording is on. With "owner", both lists hold that plug-in's actions alone.
     for (auto& e : actions.events()) {
+        if (!ownedBy(e.owner, wanted)) continue;
         rapidjson::Value row(rapidjson::kObjectType), keys(rapidjson::kArrayType);
         row.AddMember("event", text(e.name, a), a);
         row.AddMember("title", text(host::shownText(e.title), a), a);
@@ -388,6 +425,12 @@
         types.PushBack(row, a);
     }
     for (auto& r : actions.recorded()) {
+        // A recorded action belongs to the plug-in that registered its event; one whose event is
+        // not registered has no known owner and is listed only without "owner".
+        if (wanted) {
+            const auto* event = actions.event(r.event);
+            if (!event || !ownedBy(event->owner, wanted)) continue;
+        }
         rapidjson::Value row(rapidjson::kObjectType);
         row.AddMember("event", text(r.event, a), a);
         row.AddMember("params", paramsJson(r.params, a), a);
@@ -400,13 +443,16 @@
     out.AddMember("recording", actions.recording, a);
 }
 
-void dumpTimers(const rapidjson::Value&, ScriptContext&, rapidjson::Document& out)
+void dumpTimers(const rapidjson::Value& args, ScriptContext&, rapidjson::Document& out)
 {
     auto& a = out.GetAllocator();
     auto& timers = services().timers;
+    auto wanted = ownerFilter(args);
     rapidjson::Value rows(rapidjson::kArrayType);
-    // One row per timer, with its period, its active flag and its fired value.
+    // One row per timer, with its period, its active flag and its fired value. With "owner", only
+    // the timers of that plug-in.
     for (auto& t : timers.timers()) {
+        if (!ownedBy(t.owner, wanted)) continue;
         rapidjson::Value row(rapidjson::kObjectType);
         row.AddMember("owner", text(host::pluginName(t.owner), a), a);
         row.AddMember("name", text(t.name, a), a);
@@ -419,11 +465,14 @@
     out.AddMember("clock", timers.clock(), a);
 }
 
-void dumpFormats(const rapidjson::Value&, ScriptContext&, rapidjson::Document& out)
-{
-    auto& a = out.GetAllocator();
+void dumpFormats(const rapidjson::Value& args, ScriptContext&, rapidjson::Document& out)
+{
+    auto& a = out.GetAllocator();
+    auto wanted = ownerFilter(args);
     rapidjson::Value rows(rapidjson::kArrayType);
+    // One row per file format. With "owner", only the formats of that plug-in.
     for (auto& f : services().formats.formats()) {
+        if (!ownedBy(f.owner, wanted)) continue;
         rapidjson::Value row(rapidjson::kObjectType), extensions(rapidjson::kArrayType);
         row.AddMember("owner", text(host::pluginName(f.owner), a), a);
         row.AddMember("name", text(f.name, a), a);
